A change of texture ends the batch in the WebGL renderer today, so a screen that alternates between a few pictures, such as a box, its text, the next box and its text, costs one draw call per quad. Making a new texture in the middle of a frame also sends whatever is queued. Quads that use a handful of different textures should share a draw call, and making a texture should leave the queue alone. Draw calls are expensive on phones. Stacking order, tint and blending must stay as they are, and plain WebGL 1 must remain enough.

The cost comes from the condition in Draw. When `texture.id` differs from `boundTexture_`, Draw calls flush, binds the new texture and starts collecting again. The batch can hold 2048 quads, but it only grows that far if they all show the same picture. The shader has a single sampler, `uTexture`, fixed to texture unit 0, so under the present design a second texture cannot take part in the same draw call.

Take four quads in the order box, text, box, text, where the box texture has id 7 and the texts have ids 9 and 10. The second, third and fourth Draw calls each see a different id and flush the quad before them, and the end of the frame sends the last one. That makes four uploads and four draw calls for sixteen vertices. Interface drawing probably looks like this most of the time, because each text seems to have a texture of its own.

The remedy I choose is to bind several textures at once, one per texture unit, and let each vertex say which unit it samples. WebGL 1 guarantees a fragment shader at least 8 texture units, so 8 works everywhere without asking the device and without an extension. Another possibility is to move quads with the same texture next to each other when they do not overlap. That needs overlap tests against everything in between, and it does nothing for a row of texts that each have their own texture. Using units keeps the drawing order exactly, which alpha blending depends on.

The next question is where to remember which textures the queued quads use. I do not want file-level state that two renderers would share, and the queue itself can carry the information. Each vertex gets a ninth float. Draw writes the texture id into it, and flush replaces the id with a unit number just before the upload. A float represents whole numbers exactly up to 2^24, and texture ids are handed out as small numbers, so the round trip loses nothing.

`placeTextures` then walks the queue in order and divides it into runs. A run is a stretch of consecutive quads using at most 8 different textures. `unitFor` returns the unit a texture already has in the run, or assigns the next free one, or reports that all are taken, in which case a new run begins at that quad. For ids 7, 9, 7, 10 there is one run with textures 7, 9 and 10, and the quads get units 0, 1, 0 and 2. The four draw calls become one.

With ten quads that use ten different ids, the present code makes ten draw calls. The new code makes two runs: the first covers quads 0 to 7 and the second covers quads 8 and 9. The vertices are uploaded once for the whole queue, and each run is drawn with a byte offset into the index buffer. The second run starts at 8 * 6 * 2 = 96 bytes. The existing index pattern repeats per quad, so it serves any starting quad, and the highest vertex index does not rise, because the limit of 2048 quads stays.

In the fragment shader, WebGL 1 does not allow a sampler array to be indexed by a varying, so the choice has to be a chain of comparisons with constant indices. The unit is the same at all four corners, but interpolation may disturb it slightly, so the comparisons sit at 0.5, 1.5 and so on up to 6.5. Sampling inside a branch is safe here, because new textures are set to `GL_LINEAR` without mipmaps and the level of detail does not matter. The price is some extra work per fragment, which I accept in return for far fewer calls on the CPU side.

The order of binding in flush matters. Textures are made with a plain `glBindTexture` on whatever unit is active, and the text and picture code asks for a texture left bound so that the browser can fill it. Flush therefore binds units 7 down to 1 first and finishes on unit 0, which stays active. `boundTexture_` keeps its meaning as the texture on unit 0, so that one bind can still be skipped when nothing has changed.

Some units may be left over in a run. A run ends early only when all 8 units are taken, so only the last run of a flush can have spare ones. I bind its first texture to those, because a sampler pointing at an empty unit can make some browsers warn, even if no fragment chooses it. That is at most seven extra binds per flush, which is little next to the draw calls saved.

NewBoundTexture flushes today because its bind would otherwise change what the queued quads show. Once flush does the binding for the quads, that reason is gone, so the call goes too, and a text made in the middle of a frame no longer splits the batch by itself. Release is different: a queued quad may name the texture about to be deleted, and its number may be reused afterwards. Its flush has to stay, and it also ensures that an id in the queue never comes to mean another texture.

The vertex layout changes in several places that must agree. The stride becomes 36 bytes, the new attribute `aUnit` sits at byte 32 and is bound to location 3 before the link, and Draw appends the ninth value last. A full batch becomes 2048 * 4 * 9 = 73728 floats. The samplers are set once after the link, with sampler number n reading unit n, in place of the single `glUniform1i`. The comments that say Draw binds the texture become false and need correcting.

Restoring a lost context needs no additional handling. ContextRestored calls setUp, which resets `boundTexture_` and clears the queue, and a new context starts with unit 0 active. Since the units above 0 are bound afresh for each run, there is no other remembered binding that could go stale.

A test should compare pixels, since the result on screen must not change. A useful case draws overlapping, half-transparent quads that alternate between two textures and checks that later ones still lie on top. Another uses nine or more textures, so that the boundary between runs is crossed, and goes back to the first texture afterwards. With draw calls counted in the browser, the four-quad example should give one call, and ten distinct textures should give two.

Two further cases deserve pinning down. One makes a texture between two Draw calls, fills it and draws it, which checks that unit 0 is active for the fill and that the earlier quad keeps its own picture. The other releases a texture right after it is drawn, then makes a new one that may get the same number, and expects the first quad to show the old picture.

@@ -1,7 +1,8 @@
 /*
- * Turns quads into vertices on the CPU and sends them to WebGL in as few draw calls as texture
- * changes allow. Draw appends to a shared vertex list, and flush uploads and draws that list
- * whenever the texture changes, the batch fills, a texture is made or released, or the frame ends.
+ * Turns quads into vertices on the CPU and sends them to WebGL in few draw calls. Draw appends to
+ * a shared vertex list and notes each quad's texture in it, and flush uploads and draws that list
+ * when the batch fills, a texture is released, or the frame ends. One draw call covers up to
+ * kTextureUnits textures, and the quads keep the order they were drawn in.
  * A frame runs BeginFrame, then Draw, then EndFrame, and the first BeginFrame of each context also
  * learns whether the shaders linked. setUp builds the GL state both for a new context and for a
  * restored one, and the buffers it binds stay bound for flush to use.
@@ -18,7 +19,14 @@
 namespace platform {
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+constexpr int kFloatsPerVertex = 9;  // x, y, u, v, r, g, b, a, texture
+constexpr int kFloatsPerQuad = 4 * kFloatsPerVertex;
+// Where a vertex keeps its texture: the id while it is queued, and the unit the texture is bound
+// to once flush has placed it. A float holds whole numbers exactly up to 2^24, far above any id.
+constexpr int kTextureOffset = 8;
+// WebGL 1 promises a fragment shader at least 8 texture units, so the device need not be asked.
+// kFragmentShader spells this number out and has to change along with it.
+constexpr int kTextureUnits = 8;
 // Four vertices a quad makes 8192 in a full batch, so the highest index is 8191, well within the
 // 16-bit indices. Raising this past 16384 quads would overflow them.
 constexpr int kQuadsPerBatch = 2048;
@@ -29,24 +37,40 @@
 attribute vec2 aPosition;
 attribute vec2 aUv;
 attribute vec4 aTint;
+attribute float aUnit;
 uniform vec2 uScreen;
 varying vec2 vUv;
 varying vec4 vTint;
+varying float vUnit;
 void main() {
     vUv = aUv;
     vTint = aTint;
+    vUnit = aUnit;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Textures and tints are premultiplied, so the blend is ONE, ONE_MINUS_SRC_ALPHA.
+// WebGL 1 takes only constant indices into samplers, hence the chain. A quad has the same unit at
+// all its corners; comparing halfway between units keeps interpolation from picking a neighbour.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
-uniform sampler2D uTexture;
+uniform sampler2D uTextures[8];
 varying vec2 vUv;
 varying vec4 vTint;
+varying float vUnit;
+vec4 texel() {
+    if (vUnit < 0.5) return texture2D(uTextures[0], vUv);
+    if (vUnit < 1.5) return texture2D(uTextures[1], vUv);
+    if (vUnit < 2.5) return texture2D(uTextures[2], vUv);
+    if (vUnit < 3.5) return texture2D(uTextures[3], vUv);
+    if (vUnit < 4.5) return texture2D(uTextures[4], vUv);
+    if (vUnit < 5.5) return texture2D(uTextures[5], vUv);
+    if (vUnit < 6.5) return texture2D(uTextures[6], vUv);
+    return texture2D(uTextures[7], vUv);
+}
 void main() {
-    gl_FragColor = texture2D(uTexture, vUv) * vTint;
+    gl_FragColor = texel() * vTint;
 }
 )";
 
@@ -70,6 +94,52 @@
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     return log;
+}
+
+// Consecutive quads that one draw call shows, with the textures it needs: textures[2] is bound to
+// unit 2.
+struct Run {
+    GLuint textures[kTextureUnits] = {};
+    int used = 0;
+    int firstQuad = 0;
+    int quads = 0;
+};
+
+// The unit this run gives the texture, assigned now if the texture is new to it. Gives
+// kTextureUnits when other textures have taken them all.
+int unitFor(Run& run, GLuint texture) {
+    for (int unit = 0; unit < run.used; ++unit) {
+        if (run.textures[unit] == texture) {
+            return unit;
+        }
+    }
+    if (run.used == kTextureUnits) {
+        return kTextureUnits;
+    }
+    run.textures[run.used] = texture;
+    return run.used++;
+}
+
+// Divides the queued quads into runs, in order, and replaces the texture id in each vertex with
+// the unit. Quads with textures 7, 9, 7, 10 make one run and get units 0, 1, 0, 2.
+std::vector<Run> placeTextures(std::vector<float>& vertices) {
+    std::vector<Run> runs;
+    const int quads = static_cast<int>(vertices.size() / kFloatsPerQuad);
+    for (int q = 0; q < quads; ++q) {
+        float* const quad = vertices.data() + q * kFloatsPerQuad;
+        const auto texture = static_cast<GLuint>(quad[kTextureOffset]);
+        int unit = runs.empty() ? kTextureUnits : unitFor(runs.back(), texture);
+        if (unit == kTextureUnits) {
+            runs.emplace_back();
+            runs.back().firstQuad = q;
+            unit = unitFor(runs.back(), texture);
+        }
+        ++runs.back().quads;
+        for (int corner = 0; corner < 4; ++corner) {
+            quad[corner * kFloatsPerVertex + kTextureOffset] = static_cast<float>(unit);
+        }
+    }
+    return runs;
 }
 
 // glClear ignores the viewport and is bounded only by the scissor box, so the scissor test must be
@@ -115,7 +185,7 @@
     program_ = 0;
     linked_ = false;
     // A new context has nothing bound and may hand out the same texture numbers again; a
-    // remembered number could make Draw skip a bind it needs.
+    // remembered number could make flush skip a bind it needs.
     boundTexture_ = 0;
     vertices_.clear();
     vertexShader_ = compile(GL_VERTEX_SHADER, kVertexShader);
@@ -128,6 +198,7 @@
     glBindAttribLocation(program_, 0, "aPosition");
     glBindAttribLocation(program_, 1, "aUv");
     glBindAttribLocation(program_, 2, "aTint");
+    glBindAttribLocation(program_, 3, "aUnit");
     glLinkProgram(program_);
 
     // Every batch is a run of quads, two triangles each, so one index list serves them all.
@@ -148,8 +219,8 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // A vertex takes 32 bytes: position at byte 0, texture coordinates at 8, tint at 16. Draw must
-    // append its floats in this same order.
+    // A vertex takes 36 bytes: position at byte 0, texture coordinates at 8, tint at 16, texture
+    // unit at 32. Draw must append its floats in this same order.
     constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -159,6 +230,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(4 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(kTextureOffset * sizeof(float)));
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -183,11 +257,15 @@
         glDeleteProgram(program_);
         program_ = 0;
     } else {
-        // glUniform calls act on the program in use, so this comes before the sampler is set to
-        // texture unit 0.
+        // glUniform calls act on the program in use, so this comes before each sampler is set to
+        // the texture unit of its own number.
         glUseProgram(program_);
         screenUniform_ = glGetUniformLocation(program_, "uScreen");
-        glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+        GLint units[kTextureUnits] = {};
+        for (int unit = 0; unit < kTextureUnits; ++unit) {
+            units[unit] = unit;
+        }
+        glUniform1iv(glGetUniformLocation(program_, "uTextures"), kTextureUnits, units);
     }
     // A linked program no longer needs its shaders; while attached they are only marked, and go
     // when the program does.
@@ -255,14 +333,12 @@
     if (!IsOpen() || texture.id == 0 || tint.a <= 0) {
         return;
     }
-    // A full batch holds 2048 * 4 * 8 = 65536 floats. The queued quads belong to the texture bound
-    // so far, so they are drawn before another is bound.
-    if (texture.id != boundTexture_ ||
-        vertices_.size() >= static_cast<std::size_t>(kQuadsPerBatch * 4 * kFloatsPerVertex)) {
+    // A full batch holds 2048 * 4 * 9 = 73728 floats. Another texture does not end the batch: each
+    // quad carries its texture's id, and flush binds what the queued quads need.
+    if (vertices_.size() >= static_cast<std::size_t>(kQuadsPerBatch * kFloatsPerQuad)) {
         flush();
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        boundTexture_ = texture.id;
-    }
+    }
+    const auto source = static_cast<float>(texture.id);
     const float a = Clamp01(tint.a);
     const float r = Clamp01(tint.r) * a;
     const float g = Clamp01(tint.g) * a;
@@ -273,7 +349,7 @@
     const float vs[4] = {quad.v1, quad.v1, quad.v0, quad.v0};
     for (int i = 0; i < 4; ++i) {
         vertices_.insert(vertices_.end(),
-                         {quad.corners[i].x, quad.corners[i].y, us[i], vs[i], r, g, b, a});
+                         {quad.corners[i].x, quad.corners[i].y, us[i], vs[i], r, g, b, a, source});
     }
 }
 
@@ -287,12 +363,30 @@
     if (vertices_.empty()) {
         return;
     }
+    // Comes before the upload, because it writes the units into the vertices.
+    const std::vector<Run> runs = placeTextures(vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
-    const auto quads = static_cast<GLsizei>(vertices_.size() / (4 * kFloatsPerVertex));
-    // The null pointer is an offset of 0 into the bound index buffer; a batch of 3 quads uses its
-    // first 18 indices.
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    for (const Run& run : runs) {
+        // Only the last run can have units to spare. They take its first texture, so that no
+        // sampler points at a unit with nothing bound.
+        for (int unit = kTextureUnits - 1; unit > 0; --unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, run.textures[unit < run.used ? unit : 0]);
+        }
+        // Unit 0 comes last and stays active, since new textures are bound and filled on it.
+        // boundTexture_ is the texture on this unit.
+        glActiveTexture(GL_TEXTURE0);
+        if (run.textures[0] != boundTexture_) {
+            glBindTexture(GL_TEXTURE_2D, run.textures[0]);
+            boundTexture_ = run.textures[0];
+        }
+        // The pointer is a byte offset into the bound index buffer: a run that starts at quad 3
+        // begins 3 * 6 * 2 = 36 bytes in.
+        const auto offset = static_cast<std::uintptr_t>(run.firstQuad) * 6 * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(offset));
+    }
     vertices_.clear();
 }
 
@@ -325,8 +419,7 @@
     if (!IsOpen()) {
         return texture;
     }
-    // Binding the new texture would otherwise make the queued quads draw with it.
-    flush();
+    // The queued quads carry their own textures, which flush binds, so they can stay queued.
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Pictures of any size: WebGL 1 allows them without mipmaps and with clamped edges.
@@ -345,7 +438,7 @@
     if (texture.id != 0 && IsOpen() && texture.generation == generation_) {
         flush();  // the batch may still draw it
         if (boundTexture_ == texture.id) {
-            // GL unbinds a deleted texture and may reuse its number, so the next Draw has to bind
+            // GL unbinds a deleted texture and may reuse its number, so the next flush has to bind
             // afresh.
             boundTexture_ = 0;
         }
